The shipped archive test claims that the entries of LocalXml.zip are well-formed, but it runs xmllint on the source XML files only. An entry damaged while being packed would pass that check as long as its source is sound. The four documents stored in the archive should be checked for well-formedness too, and the check on the sources should stay, because the archive is what gets shipped.

EntriesAreWellFormedAndReproducible lists the archive through Python and compares the entry names, years and compression methods with a fixed text. It then builds one xmllint command from ABILITY_LOCALXML_DIR and the names in kSources. Those paths point into the source folder, so xmllint reads the inputs of the packing and not its result. The listing says nothing about the content of an entry either. The test name promises something about entries that these lines do not establish.

Suppose the stored ZX8600_V32.xml loses its closing root tag during packing, while the source file is intact. The listing still prints "ZX8600_V32.xml 2024 8", and xmllint exits with 0 because it reads the good source, so both expectations hold. The later step that packs the same sources again probably does not help, because a fault in the packing would repeat itself and give the same bytes. Once the archive's own entries are linted, xmllint reads the truncated document, exits with a nonzero status, and the test fails with the parser's message. For a sound archive, both xmllint runs exit with 0 and the test goes on as before.

I extract the archive into a fresh TempDir and lint the four extracted files by name. The alternative is to print each entry from Python and pipe it into xmllint, but RunCommand returns stdout and stderr together, so any warning from Python would end up inside the document. Extraction keeps the stored bytes separate from diagnostics. It also leaves the files under the names in kSources, so the same xmllint command works for both folders. That is why I move the command into a small helper, ExpectWellFormed, which takes the folder and puts it in the failure message. Without the folder, it would be harder to tell a bad source from a bad entry.

The check on the sources stays, since it points straight at the file to correct when somebody breaks the XML by hand. I do not compare the extracted text with the source text. The packing script may be free to normalise what it stores, which still has to be checked, and well-formedness and reproducibility are the only properties that the test name claims here. The extraction does add one useful side effect: Python's zipfile verifies the CRC of each entry as it reads it, so corrupt data ends the command with an error.

The extraction result needs an ASSERT_EQ on its exit code, because linting a folder that was never filled would only add misleading messages about missing files. An entry that is absent from the archive already breaks the listing, and xmllint would now report its missing file as well. No new tool is needed: python3 is already used for the listing and xmllint for the sources. The extraction gets its own TempDir, so its files stay apart from the `dir` that the repacking step uses.

@@ -14,6 +14,18 @@
 namespace {
 
 const char* const kSources[] = {"DeviceList.xml", "DEFAULT_ALL.xml", "ZX8600_V32.xml", "ZX8600_FIXED_V32.xml"};
+
+// Expects the four files named in kSources to be well-formed in `folder`. A single
+// xmllint --noout run takes all the paths and exits nonzero if any of them is missing or not
+// well-formed.
+void ExpectWellFormed(const std::string& folder)
+{
+    std::vector<std::string> args = {"xmllint", "--noout"};
+    for (const char* s : kSources)
+        args.push_back(folder + "/" + s);
+    const auto lint = RunCommand(args);
+    EXPECT_EQ(lint.exitCode, 0) << folder << "\n" << lint.output;
+}
 
 } // namespace
 
@@ -33,13 +45,17 @@
     ASSERT_EQ(names.exitCode, 0) << names.output;
     EXPECT_EQ(names.output, "DeviceList.xml 2024 8\nDEFAULT_ALL.xml 2024 8\nZX8600_V32.xml 2024 8\n"
                             "ZX8600_FIXED_V32.xml 2024 8\n");
-    // A single xmllint --noout run takes all four source paths and exits nonzero if any of them is
-    // not well-formed.
-    std::vector<std::string> args = {"xmllint", "--noout"};
-    for (const char* s : kSources)
-        args.push_back(std::string(ABILITY_LOCALXML_DIR) + "/" + s);
-    const auto lint = RunCommand(args);
-    EXPECT_EQ(lint.exitCode, 0) << lint.output;
+    ExpectWellFormed(ABILITY_LOCALXML_DIR);
+
+    // Sound sources do not prove sound entries, so the documents stored in the archive are
+    // extracted and checked as well. Extraction also fails on an entry whose CRC does not match.
+    TempDir entries;
+    const auto extract = RunCommand({"python3", "-c",
+                                     "import sys,zipfile\n"
+                                     "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
+                                     zip, entries.path()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.output;
+    ExpectWellFormed(entries.path());
 
     // Packing the same sources again gives the same bytes.
     TempDir dir;
